The huge page heap test watches the end of the heap while a bank loads, but its own bookkeeping allocates memory in the same stretch it measures. Depending on where the allocator serves those requests, the test can take its own memory for the load's, or for that of the small blocks allocated afterwards. It also silently stops recording once a fixed number of steps is reached. The measurements should reflect only the load and the small blocks, and every observed step should count, however many there are. Otherwise a failure, or a pass, can say something untrue about the loader.

The purpose of this test is to say how the heap grows, and it does so by reading `sbrk(0)` at chosen moments. That only works if nothing but the code under test moves the end of the heap between two readings. Three pieces of the test's own bookkeeping allocate inside the measured stretches, and one of them also has a limit beyond which it forgets what it saw.

The first piece is `HeapSteps`. Its comment says that room is reserved before the lines come, which is true, but the order inside the constructor defeats the intent. `end_` is initialised from `HeapEnd()` in the member initialiser list, and `steps_.reserve(1 << 16)` runs afterwards in the body. If that reservation moves the end of the heap, the first call of `Line` sees the move and records it as a step of the load.

On a 64-bit system the reservation is 65536 entries of 8 bytes, so 524288 bytes. With glibc's default settings a request of that size is normally served by its own mapping, and the heap stays where it is. However, glibc raises its mapping threshold when a mapped block is freed, so another test in the same process can be enough to send this request to the heap. The first step could then be about 524288 bytes, while `kLargeStep` is 33554432. The check on the smallest step would fail although the loader did nothing wrong.

Reading `end_` after the reservation would cure that one case, but the vector has a second weakness. `Line` only stores a step while `steps_.size() < steps_.capacity()`, so later steps vanish without a word. The checks use the vector for the smallest step and for the number of steps, and both would be wrong after that point. I do not expect a load of this bank to get there, but a silent limit in a measuring tool is a poor thing to rely on.

Those two numbers are all that the checks ever ask for. I therefore keep a count and the smallest step as plain members and drop the vector. The observer then allocates nothing at any time, so the order of initialisation stops mattering and there is no capacity to run out of. A larger reservation, or an assertion that the vector is not full, would leave the allocation in place and only move the limit.

The treatment of a falling end stays as it is. When `now` is below `end_`, no step is counted, but `end_` follows it down, so a later rise is measured from the lower position. The smallest value means nothing before the first step, so `smallest()` requires a count above 0. The test already asserts that there is at least one step before it looks at the minimum, and that assertion becomes a check that the count is greater than 0.

The second piece is the reading of `/proc/self/smaps`. `ReadFile` collects the whole text in a string stream and returns a copy, and the `istringstream` then holds another. Those buffers grow and are freed while the kernel is still describing the very address space they live in. Freeing a large enough buffer can make glibc return the free top of the heap to the system, and the advised mapping would then end below `after`. The sum of advised bytes would probably come out too small for a reason unrelated to the advice.

Opening the file with an `ifstream` and taking one line at a time needs only the stream's small buffer and one short string. The parsing loop already works through `std::getline`, so nothing in it has to change. `ReadFile` remains the right tool for the short `enabled` file, which is read before any measurement starts.

The third piece is the vector of block addresses in the last section. It is empty when `end` is read, and it grows by reallocation while the 1024-byte blocks are allocated. Around the 4097th block, for example, a vector that doubles asks for room for 8192 pointers, which is 65536 bytes. If that request is the one that moves the heap, `moved` describes the vector's growth and not the step that a small block causes, which is what the comment promises.

Reserving the vector beforehand is the obvious alternative, but a reservation made after the load could itself take the heap on, and that growth would go unexamined. A `std::forward_list` of 1024-byte arrays avoids the question, because each element is one allocation with its link inside it and the list needs no other memory. The loop keeps its bound of `2 * kLargeStep`, counted in the same 1024-byte units, so it still makes at most 65536 blocks. `clear()` frees them where the `delete[]` loop did.

The counting itself deserves a test of its own, since the load cannot be expected to produce an awkward sequence of steps. I can move the break directly with `sbrk` and call `Line` after each move. Each move is undone before anything is allocated, so the allocator finds its heap exactly where it left it. This needs no huge pages, so it has no reason to skip where they are absent.

A sequence that shows the lost steps is 69999 rises of 8192 bytes followed by one of 4096, each followed by the same move down. Under the present `HeapSteps`, the vector fills at 65536 entries, so its size is 65536 and its minimum is 8192, and the final small step is missing. With plain numbers the count is 70000 and the smallest step is 4096. The falls between the rises add nothing to the count, which pins that rule down too.

The existing checks on the load keep their thresholds and their messages: the smallest step is still compared with `kLargeStep`, and one huge page per step is still the allowance for unadvised bytes. The includes follow what the code uses: `<algorithm>`, `<sstream>` and `<vector>` have no use left here, while `<array>`, `<cstddef>` and `<forward_list>` are needed. No part of the loader is involved, since all of this concerns how the test measures.

@@ -2,14 +2,14 @@
 // for huge pages, and once the file is read it grows by small steps again.
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <forward_list>
 #include <fstream>
 #include <new>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     return reinterpret_cast<uintptr_t>(sbrk(0));
 }
 
+// Moves the heap's end by hand, up or down; false when the system refuses.
+bool MoveHeapEnd(intptr_t by) {
+    return sbrk(by) != reinterpret_cast<void*>(intptr_t{-1});
+}
+
 // Why huge pages cannot be seen here, or "" when they can.
 std::string WhyNoHugePages() {
     if (kSanitized) return "the sanitizers' allocator serves the heap";
@@ -38,28 +43,35 @@
     return "";
 }
 
-// Every step by which the heap's end moved up while the lines were read. Nothing is allocated
-// while the lines come: room is reserved first.
+// The steps by which the heap's end moved up while the lines were read: how many there were and
+// the smallest of them. Only numbers are kept: the observer allocates nothing, so it never moves
+// the end it watches, and it counts every step it sees, however many come.
 class HeapSteps final : public LineObserver {
 public:
-    HeapSteps() : end_(HeapEnd()) { steps_.reserve(1 << 16); }
-
     void Line(const LineView&) override {
         const uintptr_t now = HeapEnd();
-        if (now > end_ && steps_.size() < steps_.capacity()) steps_.push_back(now - end_);
+        if (now > end_) {
+            const uintptr_t step = now - end_;
+            if (count_ == 0 || step < smallest_) smallest_ = step;
+            ++count_;
+        }
         end_ = now;
     }
 
-    const std::vector<uintptr_t>& steps() const { return steps_; }
+    size_t count() const { return count_; }
+    // REQUIRES: count() > 0.
+    uintptr_t smallest() const { return smallest_; }
 
 private:
-    uintptr_t end_;
-    std::vector<uintptr_t> steps_;
+    uintptr_t end_ = HeapEnd();
+    size_t count_ = 0;
+    uintptr_t smallest_ = 0;
 };
 
 // The bytes of [from, to) that mappings of the heap advised for huge pages ("hg") hold.
 uintptr_t HugePageAdvisedHeapBytes(uintptr_t from, uintptr_t to) {
-    std::istringstream smaps(ReadFile("/proc/self/smaps"));
+    // Read line by line: the whole text held in memory could move the heap that it describes.
+    std::ifstream smaps("/proc/self/smaps");
     uintptr_t advised = 0;
     uintptr_t start = 0;
     uintptr_t end = 0;
@@ -79,6 +91,27 @@
         }
     }
     return advised;
+}
+
+// The heap's end is moved by hand, and is back where it was before anything is allocated.
+TEST(HugePageHeap, EveryStepIsCountedHoweverManyAndTheSmallestIsKept) {
+    constexpr intptr_t kPage = 4096;
+    constexpr size_t kMoves = 70000;
+    const LineView line{};
+    const uintptr_t before = HeapEnd();
+    HeapSteps steps;
+    bool moved = true;
+    for (size_t i = 1; moved && i <= kMoves; ++i) {
+        const intptr_t step = i < kMoves ? 2 * kPage : kPage;  // the last one is the smallest
+        moved = MoveHeapEnd(step);
+        steps.Line(line);
+        moved = moved && MoveHeapEnd(-step);
+        steps.Line(line);  // the way down is no step
+    }
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(HeapEnd(), before);
+    EXPECT_EQ(steps.count(), kMoves);
+    EXPECT_EQ(steps.smallest(), uintptr_t{kPage});
 }
 
 TEST(HugePageHeap, ALargeBankLoadsOnHugePagesInLargeStepsAndLeavesTheHeapAsItWas) {
@@ -107,25 +140,27 @@
 
     // The records took the heap past where it was, in steps of at least kLargeStep.
     ASSERT_GT(after, before);
-    ASSERT_FALSE(steps.steps().empty());
-    EXPECT_GE(*std::min_element(steps.steps().begin(), steps.steps().end()), kLargeStep)
-        << "in " << steps.steps().size() << " steps";
+    ASSERT_GT(steps.count(), 0u);
+    EXPECT_GE(steps.smallest(), kLargeStep) << "in " << steps.count() << " steps";
     // Each step is advised from its first whole huge page on.
     const uintptr_t grown = after - before;
-    const uintptr_t unadvised = kHugePage * steps.steps().size();
+    const uintptr_t unadvised = kHugePage * steps.count();
     EXPECT_GE(HugePageAdvisedHeapBytes(before, after) + unadvised, grown)
-        << "grown by " << grown << " in " << steps.steps().size() << " steps";
+        << "grown by " << grown << " in " << steps.count() << " steps";
 
     // From here on the heap grows by what it needs: small blocks take it on by a small step.
+    // Each block is one allocation, its link included, so nothing but a block moves the end.
     EXPECT_EQ(std::get_new_handler(), nullptr);
-    std::vector<char*> blocks;
+    using Block = std::array<char, 1024>;
+    std::forward_list<Block> blocks;
     const uintptr_t end = HeapEnd();
     uintptr_t moved = 0;
-    for (size_t allocated = 0; moved == 0 && allocated < 2 * kLargeStep; allocated += 1024) {
-        blocks.push_back(new char[1024]);
+    for (size_t allocated = 0; moved == 0 && allocated < 2 * kLargeStep;
+         allocated += sizeof(Block)) {
+        blocks.emplace_front();
         moved = HeapEnd() > end ? HeapEnd() - end : 0;
     }
-    for (char* block : blocks) delete[] block;
+    blocks.clear();
     EXPECT_GT(moved, 0u);
     EXPECT_LT(moved, kLargeStep);
     linklist_FreeList(head);
